The about box test leaves the box through Button1 and through no other route. A user can just as well press Escape or close the window. If the box still counted as open after that, the next About would be refused until the program restarts, and the test would not notice. Cover both of these ways of leaving: afterwards no box is shown, none counts as open, and About opens one again. Also pin down that a refused second About leaves the first box open and alone on the screen. The existing checks stay.

OneAboutBoxAtATime queues a lambda, calls OpenAboutBox(nullptr), and lets the lambda run inside the box's event loop. The lambda checks TAboutBox::IsOpen(), makes a second OpenAboutBox call, looks for the visible box, compares its texts and finally clicks Button1. After the outer call returns, the test expects true from it, 0 in inner, and IsOpen() false. That covers one way out of the box.

The gap lies in the other ways out. IsOpen() reads a static flag, Opened, and TAboutBox overrides done(int), which is probably where the flag goes back to false. In a QDialog, Escape and the window's close request both end in reject(), which calls done() with Rejected, so today they should reset the flag as well. Nothing in this test holds that in place, though. If somebody moved the reset into Button1Click, the present checks would still pass, while a user who pressed Escape once could not open the about box again.

The present lines also say little about the refused second call. They record that inner becomes 0, but they do not look at IsOpen() again afterwards. A refused call that cleared the flag on its way out would go unnoticed, because the click on Button1 soon makes IsOpen() false anyway. So I check directly after the second call that IsOpen() is still true and that exactly one about box is visible.

To count the visible boxes I need the search that the lambda already does over QApplication::topLevelWidgets() with qobject_cast and isVisible(). The new test needs the same search, so I turn it into a small static function, ShownAboutBoxes, which returns a vector of TAboutBox pointers. The loop in the existing lambda then walks over that vector. Its comparisons of title, size, product name, version, year and icon, and the click at the end, keep their expected values and their order.

For the new case I use a table of pairs: a name for the failure message and a function that leaves the box. Escape is a QKeyEvent sent to the box with QApplication::sendEvent, and the window's close button is box.close(). Calling box.reject() for both would be shorter, but it would skip the part that matters to a user, namely that the key and the close request reach reject() at all. I build the key event by hand because QKeyEvent belongs to the Qt GUI library that the widgets already need, whereas a test helper library might not be linked here.

The order of the table matters. Escape comes first, the close request second and Button1 last, so both of the less usual ways are followed by another OpenAboutBox call. That call has to return true, which shows that About really works again and not only that the flag reads false. After Button1 there is no further opening in the loop, but IsOpen() is checked there too, as the existing test already does.

Take Escape as an example. Under the present lines no key event is ever sent, so a version whose flag stayed true after Escape gives inner equal to 0, true from the outer call and false from IsOpen(), and the test passes. Under the new lines the same version returns true from the first OpenAboutBox call, because the box did open, and then fails at IsOpen(). The close request's turn fails next, because its OpenAboutBox call returns false. With the flag reset properly, each turn gives true, an empty ShownAboutBoxes() and false from IsOpen().

I expect true from OpenAboutBox even when the box is rejected. Its contract is that it returns false when a box was open already, and it says nothing about how the user left the new one. The existing check for true after Button1 fits that reading but cannot tell it apart from a result that depends on acceptance, so the Escape and close cases also pin this part of the contract down.

One edge case concerns the queued call's lifetime. If OpenAboutBox refuses, it never runs an event loop, and the queued lambda stays pending until some later loop picks it up. By then the loop variable may be gone, so the lambda takes its own copy of the leaving function instead of a reference. When it runs late it asks ShownAboutBoxes() afresh, and with no box visible it does nothing. The other limit is that a way of leaving that stops closing the box would keep the outer call waiting, so the run would stall instead of failing. The existing click on Button1 has the same property, and I accept it here.

What else changes is small. The file needs QKeyEvent, functional and vector, and I include utility for std::pair, which FirstUseNoticeTexts uses already. I also check that IsOpen() is false before the existing test opens anything, so that a flag left over from elsewhere shows up at the start. The comment above OneAboutBoxAtATime describes the refused call, so it now says that one box stays shown and IsOpen stays true. The new test does not look at the icon, so it does not load the resources.

@@ -1,7 +1,11 @@
 // The first-use notice and the about box.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "DialogsSupport.h"
 #include "config/AboutBox.h"
@@ -9,6 +13,14 @@
 #include "config/Notice.h"
 
 using Notices = DialogTest;
+
+// The about boxes on the screen now.
+static std::vector<TAboutBox*> ShownAboutBoxes() {
+    std::vector<TAboutBox*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<TAboutBox*>(w); box && box->isVisible()) shown.push_back(box);
+    return shown;
+}
 
 // The header reads "NOTICE" until show(); only then does the notice take on the texts of its
 // NoticeKind.
@@ -60,30 +72,60 @@
 }
 
 // The queued lambda only runs once the outer OpenAboutBox is waiting inside the box's event loop.
-// So it sees an open box, and its own second call returns 0 without opening another. Clicking
-// Button1 closes the box, the outer call then returns true, and IsOpen is false afterwards.
+// So it sees an open box, and its own second call returns 0 without opening another: one box is
+// shown after it, and IsOpen stays true. Clicking Button1 closes the box, the outer call then
+// returns true, and IsOpen is false afterwards.
 TEST_F(Notices, OneAboutBoxAtATime) {
     // Loads the compiled-in resources so that the box's icon pixmap can be found.
     Q_INIT_RESOURCE(snaprio);
+    EXPECT_FALSE(TAboutBox::IsOpen());
     int inner = -1;
     QMetaObject::invokeMethod(
         qApp,
         [&] {
             EXPECT_TRUE(TAboutBox::IsOpen());
             inner = OpenAboutBox(nullptr); // a second About does nothing
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<TAboutBox*>(w); box && box->isVisible()) {
-                    EXPECT_EQ(box->windowTitle(), "About");
-                    EXPECT_EQ(box->size(), QSize(298, 210));
-                    EXPECT_EQ(box->ProductName->text(), "Snaprio 2000");
-                    EXPECT_EQ(box->Version->text(), "Version 1.0b");
-                    EXPECT_FALSE(box->CopyYear->text().isEmpty());
-                    EXPECT_FALSE(box->ProgramIcon->pixmap().isNull()) << "the artwork is there";
-                    box->Button1->click();
-                }
+            EXPECT_TRUE(TAboutBox::IsOpen()) << "the refused call leaves the first box open";
+            EXPECT_EQ(ShownAboutBoxes().size(), 1u);
+            for (TAboutBox* box : ShownAboutBoxes()) {
+                EXPECT_EQ(box->windowTitle(), "About");
+                EXPECT_EQ(box->size(), QSize(298, 210));
+                EXPECT_EQ(box->ProductName->text(), "Snaprio 2000");
+                EXPECT_EQ(box->Version->text(), "Version 1.0b");
+                EXPECT_FALSE(box->CopyYear->text().isEmpty());
+                EXPECT_FALSE(box->ProgramIcon->pixmap().isNull()) << "the artwork is there";
+                box->Button1->click();
+            }
         },
         Qt::QueuedConnection);
     EXPECT_TRUE(OpenAboutBox(nullptr));
     EXPECT_EQ(inner, 0);
     EXPECT_FALSE(TAboutBox::IsOpen());
 }
+
+// Button1 is not the only way out of the box. It comes last here, so that Escape and the window's
+// close button are each followed by another About, which must open a box and not be refused.
+TEST_F(Notices, TheAboutBoxOpensAgainAfterEscapeAndTheWindowsCloseButton) {
+    const std::pair<const char*, std::function<void(TAboutBox&)>> ways[] = {
+        {"Escape",
+         [](TAboutBox& box) {
+             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&box, &key);
+         }},
+        {"the window's close button", [](TAboutBox& box) { box.close(); }},
+        {"Button1", [](TAboutBox& box) { box.Button1->click(); }},
+    };
+    for (const auto& [how, leave] : ways) {
+        SCOPED_TRACE(how);
+        // A copy of leave: a refused About would run this only in some later event loop.
+        QMetaObject::invokeMethod(
+            qApp,
+            [leave = leave] {
+                for (TAboutBox* box : ShownAboutBoxes()) leave(*box);
+            },
+            Qt::QueuedConnection);
+        EXPECT_TRUE(OpenAboutBox(nullptr));
+        EXPECT_TRUE(ShownAboutBoxes().empty());
+        EXPECT_FALSE(TAboutBox::IsOpen());
+    }
+}
